The chart legend takes the colour of a row's name from the theme and uses it without checking it. If the theme's text colour or disabled text colour is empty or is not a colour, the name loses its intended colour, so it may no longer show whether the series is on or off. Nothing says which theme colour is at fault. In that case the legend should use the matching colour of the built-in light or dark palette, and a warning should name the bad theme colour once. Usable theme colours must look as they do today.

The colour of a legend name comes from two small functions, activeTextColor and inactiveTextColor. Each checks whether g_framework exists. If it does, the function returns g_framework->textColor or g_framework->disabledTextColor as it stands; if not, it returns a fixed "#1c1c1c" or "#808080". So a missing framework is handled, but a framework that holds an unusable colour is not.

The returned string goes straight into a stylesheet. applyColor builds "#nameLabel {color: " plus the colour plus "; }" and sets it on the label. With textColor empty, the label receives "#nameLabel {color: ; }", which has no value after the colon. With textColor set to "greyy", it receives "#nameLabel {color: greyy; }", which is well formed but names no colour. In neither case does the label get the colour that the row's state calls for.

The effect is more than cosmetic, because the name colour is one of the two signs of a row's state; the other is the box. If both theme colours are unusable, an enabled and a disabled name are probably drawn in the same inherited colour. Qt may complain about the stylesheet, but such a message would at best mention the label, not the theme field that caused it. An empty field is plausible: textColor and disabledTextColor are plain QString members, and they stay empty until some code fills them.

The right place for the check is the pair of getters, since the file comment says that both toggleState and applyColor choose between the two states and both need a colour that works. Checking in applyColor alone would leave a toggled row open to the same fault. The getters keep their signatures, so the header does not change, and the code that asks them for a colour needs no change either.

The fallback needs some thought. The obvious choice is to reuse "#1c1c1c" and "#808080" whenever the theme value is bad. But "#1c1c1c" is almost black, and under a dark theme it would make an enabled name nearly unreadable, which may be worse than the inherited colour. Framework already has a better source: the static paletteColors takes the brightness and returns the fixed colours of that palette. Its documented order is additButtonColor1 to 10, then buttonColor12, textColor and disabledTextColor, which puts the two name colours at indexes 11 and 12.

I therefore ask paletteColors for the palette that matches g_framework->lightTheme and read the entry with value(), which gives an empty string instead of failing if the list is shorter than expected. That entry goes through the same check as the theme value. If it fails too, the fixed colour that each getter already has is the last resort. The case without a framework returns that fixed colour directly, as it does now, and prints no warning, because no theme is at fault there.

Deciding what is usable must not reject anything that works today. QColor::isValidColor accepts hex forms and colour names and refuses an empty string. It does not know the function forms that stylesheets also allow, such as "rgb(28, 28, 28)", so relying on it alone would replace a valid theme value. I let any value that ends in a closing parenthesis through and leave its contents to the stylesheet parser. The check looks at a trimmed copy, since blanks around a value do no harm inside the rule, but a usable value is returned exactly as the theme holds it.

Falling back silently would hide the broken theme, so there has to be a message. TRACE is the wrong channel: that debug output is off unless a logging rule enables it, and a broken theme should be noticed without one. I use qWarning instead. The text names the field, says whether it is not set or quotes the bad value, and gives the colour used in its place. That is what someone needs in order to correct the theme.

The warning must not repeat for every row. A chart can have many series, and the chart page calls applyColor on its elements right after setColor, so one bad field would otherwise print a line per row each time. I keep the messages already printed in a static QSet and skip a repeat. The whole message is the key, so a different bad value, the other field or a different replacement is still reported. The set needs no lock, because these widgets live on the GUI thread.

Some examples show the difference. With textColor "#202020", an enabled name gets "#nameLabel {color: #202020; }" both now and after the change, and nothing is printed. With textColor empty and lightTheme true, the label now gets a rule without a value; afterwards it gets entry 11 of the light palette, and the warning says that textColor is not set. With disabledTextColor "greyy", a disabled name now gets a rule that names no colour; afterwards it gets entry 12, and the warning quotes "greyy".

The fallback is not stored anywhere. applyColor reads the theme again on each call, so once the theme holds a usable colour, the next call shows it. The comment there already promises that a changed theme is picked up, and I extend it to cover this case. The comment at the top of the file also gets a sentence on the fallback, since it describes how the name is styled.

A test should set textColor and disabledTextColor in turn to an empty string and to a word that is not a colour, and compare the nameLabel stylesheet with the entry of paletteColors for both values of lightTheme. It should also check that a hex value and an rgb() value pass through unchanged, and that two rows with the same bad colour produce one warning. Because the record of printed messages lasts for the whole process, each warning check needs a bad value of its own.

@@ -4,18 +4,22 @@
  * name are styled by stylesheets addressed by object name. setColor rebuilds the active box style,
  * and toggleState and applyColor choose between active and inactive styles by the enabled flag. A
  * press toggles rows whose index is not -1 and always emits elementClicked with the resulting
- * state.
+ * state. A name colour that the theme leaves empty, or that is not a colour, is replaced by the one
+ * of the built-in light or dark palette, and a warning names it once.
  */
 #include "charts/ui/ChartLegendElement.h"
 
 #include "app/Framework.h"
 #include "common/Trace.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QTextLayout>
 
@@ -121,6 +125,47 @@
         return std::max(fm.height(), int(std::ceil(y)));
     }
 };
+
+// Where Framework::paletteColors keeps the two name colours: after additButtonColor1 to 10 and
+// buttonColor12.
+constexpr int paletteTextColorIndex = 11;
+constexpr int paletteDisabledTextColorIndex = 12;
+
+// Whether a stylesheet can take the value as a colour. QColor knows the hex forms and the colour
+// names; a function form such as "rgb(28, 28, 28)" is left to the stylesheet parser.
+bool isStyleColor(const QString &color)
+{
+    const QString value = color.trimmed();
+    return QColor::isValidColor(value) || value.endsWith(QLatin1Char(')'));
+}
+
+// Names the theme colour that cannot be used and the one shown in its place. Every row of a legend
+// meets the same bad colour, so a message is printed only the first time.
+void warnUnusableColor(const QString &role, const QString &themed, const QString &used)
+{
+    static QSet<QString> reported;
+    const QString problem = themed.trimmed().isEmpty()
+                                ? QStringLiteral("is not set")
+                                : QStringLiteral("has the value \"%1\", which is not a colour").arg(themed);
+    const QString message = QStringLiteral("Chart legend: the theme colour %1 %2; %3 is used instead")
+                                .arg(role, problem, used);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The theme's colour when it is usable, otherwise the same colour of the built-in palette that
+// matches the theme's brightness, and `fixed` when that one is unusable too. Needs g_framework.
+QString usableNameColor(const QString &role, const QString &themed, int paletteIndex, const QString &fixed)
+{
+    if (isStyleColor(themed))
+        return themed;
+    const QString builtIn = Framework::paletteColors(g_framework->lightTheme).value(paletteIndex);
+    const QString used = isStyleColor(builtIn) ? builtIn : fixed;
+    warnUnusableColor(role, themed, used);
+    return used;
+}
 
 } // namespace
 
@@ -191,12 +236,20 @@
 
 QString ChartLegendElement::activeTextColor()
 {
-    return g_framework ? g_framework->textColor : QStringLiteral("#1c1c1c");
+    const QString fixed = QStringLiteral("#1c1c1c");
+    // Without a framework there is no theme to blame, so nothing is reported.
+    if (!g_framework)
+        return fixed;
+    return usableNameColor(QStringLiteral("textColor"), g_framework->textColor, paletteTextColorIndex, fixed);
 }
 
 QString ChartLegendElement::inactiveTextColor()
 {
-    return g_framework ? g_framework->disabledTextColor : QStringLiteral("#808080");
+    const QString fixed = QStringLiteral("#808080");
+    if (!g_framework)
+        return fixed;
+    return usableNameColor(QStringLiteral("disabledTextColor"), g_framework->disabledTextColor,
+                           paletteDisabledTextColorIndex, fixed);
 }
 
 QString ChartLegendElement::name() const
@@ -233,7 +286,8 @@
 void ChartLegendElement::applyColor()
 {
     // The theme colour is read again on each call, so calling it after the framework's colours
-    // change picks them up.
+    // change picks them up. A fallback colour is not kept either: it gives way at the first call
+    // after the theme has a usable one.
     ui->nameLabel->setStyleSheet(QStringLiteral("#nameLabel {color: ")
                                  + (enabled ? activeTextColor() : inactiveTextColor()) + QStringLiteral("; }"));
 }
